The definition-lookup tests leave parts of the lookup interface unchecked. Nothing covers finding a group row, asking whether a unit uses local rows, or searching a local function row without a unit id. The head lookup has no check for a local unit. The index cases try a bad unit index for variables but no bad group or function index, and the answer 1 for an unknown function is checked with a single variable id. Please cover these cases against the existing fixture tables and keep the present checks, so that a regression in these lookups shows up here.

These tests pin how ids and row positions resolve in the compiled-in definition tables. The opening comment splits the lookups into two families, one for units of the local type and one for unit 321, and says that each family answers null for the other's units. That is a fair summary of the function and variable rows, but vmDefLookup.h declares more than that. getDeviceCfg, usesLocalRows, getDataCfgFromFunc and getDataCfgByIndexFromFunc have no check at all, so any of them could break without a failure in this file.

The omission matters most for getDeviceCfg, because a group row is where the two families part. According to vmDefTypes.h, exactly one of pFunctionGroupCfg and pFunctionGroupCfgExtern is set in a DeviceCfg, chosen by the device type of the units that use the array. The other lookups probably start from such a row. I therefore want one test that fetches group 10 for unit 0 and for unit 321, and checks that each row carries its own pointer and leaves the other one null.

In the same test I pin the position and the absent cases. Group 13 should be the row at pDeviceCfg + 3 of unit 0, which relies on the fixture's groups running upwards from 10. Group 14 should give null, and the present check that getDataCfg(0, 14, 0, 1) is null agrees with that. Unit 1 and the sentinel id 65535 should give null as well. Both returned group rows are dereferenced, so their null checks have to be fatal, in the way the first test already uses ASSERT_NE before it reads local->ID.

The head lookup needs a local counterpart. DataCfg derives from DataCfgExtern, so getDataCfgHead(0, 10, 0, 7) should answer the very row that getDataCfg finds for the same ids. Comparing the two pointers is stronger than comparing the ID fields, because a lookup that returned a different row with ID 7 would pass the weaker check. The comparison compiles directly, since a const DataCfg* converts to its base. Variable 13 is already known to be absent for getDataCfg, so the head lookup should answer null for it too.

The test about units of the local type shows that units 0 and 257 share pDeviceCfg and the value cell of variable 3. Its natural extension is that getDeviceCfg and getFunctionGroupCfg answer the same rows for both units. The predicate behind the split belongs there too: usesLocalRows should be 1 for 0 and 257 and 0 for 321. I write the results as numbers because the function returns uint8_t and its header documents the value 1.

The lookups that start from a known function row are only partly covered. The present lines check getDataCfgEx with a valid row and with a null row, and getDataCfgByIndexEx with unit 321. The header promises null for a null row across this whole group, so I add that check for getDataCfgByIndexEx, for the two variants without a unit id, and for getDataCfgByIndexFromFuncExtern. The two local variants also get a positive check against getDataCfg and getDataCfgByIndex, which ties them to lookups that the tests already use.

Those two variants need a miss each. For getDataCfgFromFunc that is variable 13. For getDataCfgByIndexFromFunc it is index 12, because variable 12 resolves to index 11 and is the last row of the function. I expect null there, since the header says this of getDataCfgByIndex, which probably goes through the same bounds check. I do not add a past-the-end check for the external variant, because the header does not spell out that answer for it.

In the index table, getVarIndexFromId is tried with a negative unit index but with no bad group or function index. The header promises -1 when any index argument is negative or out of range, and each argument probably has its own test in the code. If the check of the group index were lost, getVarIndexFromId(0, -1, 0, 9) would read in front of the group array, and no present case would notice. I add negative and too-large values for both arguments, a variable id that is absent from a valid function, and negative unit and group indexes for getDgIndexFromId.

The unknown-function case deserves more care. getVarIndexFromDAPId(0, 10, 5, 1) is expected to be 1, and the variable id passed is also 1. A lookup that wrongly echoed the id would pass today. With variable 12 the expected answer is still 1, while an echo would give 12 and a fallback to function 0 would give 11. With variable 99 the answer is again 1, whereas the same id in function 0 gives -1, so this case also pins that the unknown function decides the result before the variable does.

That answer looks like a mistake to anyone who reads the name of the test, which speaks of minus one. The header documents it, so callers may depend on it and a test should hold it in place. A short comment beside the cases says that 1 is a fixed answer and not a row index. I considered a separate test for it, but the existing table already gives each case a name in the failure message, and the extra rows read best next to the one they sharpen.

The opening comment also needs a small addition. Once group rows and heads are checked for both kinds of unit, the statement that each family answers null for the other's units could be taken to cover them, so I say that those two are found for both. The rest of the comment stays true, because the new checks only read the linked tables and keep no state. The expectations rest on the headers and on fixture rows that the present checks already use, so no table has to change.

@@ -2,8 +2,9 @@
  * Checks how unit, group, function and variable ids are resolved to rows of the definition tables,
  * and how row positions are resolved the same way. Units of the local type use rows that carry
  * value cells, while unit 321 is reached through the separate external lookups, so each family
- * answers null for the other's units. The tests only read the linked fixture tables and keep no
- * state between them, so their order does not matter.
+ * answers null for the other's units. Group rows and variable heads are found for both kinds of
+ * unit. The tests only read the linked fixture tables and keep no state between them, so their
+ * order does not matter.
  */
 #include "vmDefLookup.h"
 
@@ -16,6 +17,9 @@
     // A fatal check, because the next line dereferences the row.
     ASSERT_NE(nullptr, local);
     EXPECT_EQ(7, local->ID);
+    // A local row is derived from its head, so the head lookup answers the very same row.
+    EXPECT_EQ(local, getDataCfgHead(0, 10, 0, 7));
+    EXPECT_EQ(nullptr, getDataCfgHead(0, 10, 0, 13));
     EXPECT_EQ(nullptr, getDataCfg(0, 10, 0, 13));
     EXPECT_EQ(nullptr, getDataCfg(0, 10, 1, 1));
     EXPECT_EQ(nullptr, getDataCfg(0, 14, 0, 1));
@@ -33,11 +37,38 @@
     EXPECT_EQ(nullptr, getDataCfgFromFuncExtern(nullptr, 2));
 }
 
+TEST(DefLookup, GroupRowsCarryTheFunctionArrayOfTheirUnit) {
+    const DeviceCfg* local = getDeviceCfg(0, 10);
+    ASSERT_NE(nullptr, local);
+    EXPECT_EQ(10, local->functiongroupId);
+    EXPECT_NE(nullptr, local->pFunctionGroupCfg);
+    EXPECT_EQ(nullptr, local->pFunctionGroupCfgExtern);
+    // The groups start at 10, so group 13 is the row at index 3.
+    EXPECT_EQ(getUnitCfg(0)->pDeviceCfg + 3, getDeviceCfg(0, 13));
+    EXPECT_EQ(nullptr, getDeviceCfg(0, 14));
+
+    // The same group id in a unit of another device type has the external array instead.
+    const DeviceCfg* external = getDeviceCfg(321, 10);
+    ASSERT_NE(nullptr, external);
+    EXPECT_EQ(10, external->functiongroupId);
+    EXPECT_EQ(nullptr, external->pFunctionGroupCfg);
+    EXPECT_NE(nullptr, external->pFunctionGroupCfgExtern);
+
+    EXPECT_EQ(nullptr, getDeviceCfg(1, 10));
+    EXPECT_EQ(nullptr, getDeviceCfg(65535, 10));
+}
+
 TEST(DefLookup, UnitsOfTheLocalTypeShareOneGroupArrayAndItsCells) {
     EXPECT_EQ(getUnitCfg(0)->pDeviceCfg, getUnitCfg(257)->pDeviceCfg);
     // Since the cells are shared, a value written through unit 0 is also the value of unit 257.
     EXPECT_EQ(getDataCfg(0, 10, 0, 3)->Value, getDataCfg(257, 10, 0, 3)->Value);
     EXPECT_EQ(nullptr, getUnitCfg(65535)); // the sentinel is no unit
+    EXPECT_EQ(getDeviceCfg(0, 10), getDeviceCfg(257, 10));
+    EXPECT_EQ(getFunctionGroupCfg(0, 10, 0), getFunctionGroupCfg(257, 10, 0));
+    // The predicate behind the split into local and external rows.
+    EXPECT_EQ(1, usesLocalRows(0));
+    EXPECT_EQ(1, usesLocalRows(257));
+    EXPECT_EQ(0, usesLocalRows(321));
 }
 
 TEST(DefLookup, RowsByIndex) {
@@ -54,6 +85,15 @@
     EXPECT_EQ(nullptr, getDataCfgByIndexEx(function, 321, 3));
     EXPECT_EQ(getDataCfg(0, 10, 0, 4), getDataCfgEx(function, 0, 4));
     EXPECT_EQ(nullptr, getDataCfgEx(nullptr, 0, 4));
+    EXPECT_EQ(nullptr, getDataCfgByIndexEx(nullptr, 0, 3));
+    // The variants without a unit id search the given row alone.
+    EXPECT_EQ(getDataCfg(0, 10, 0, 4), getDataCfgFromFunc(function, 4));
+    EXPECT_EQ(nullptr, getDataCfgFromFunc(function, 13));
+    EXPECT_EQ(nullptr, getDataCfgFromFunc(nullptr, 4));
+    EXPECT_EQ(getDataCfgByIndex(0, 10, 0, 3), getDataCfgByIndexFromFunc(function, 3));
+    EXPECT_EQ(nullptr, getDataCfgByIndexFromFunc(function, 12));
+    EXPECT_EQ(nullptr, getDataCfgByIndexFromFunc(nullptr, 3));
+    EXPECT_EQ(nullptr, getDataCfgByIndexFromFuncExtern(nullptr, 1));
     EXPECT_EQ(2, getDataCfgByIndexFromFuncExtern(getFunctionGroupCfgExtern(321, 10, 0), 1)->ID);
 }
 
@@ -83,11 +123,21 @@
         {"unknown display group", getDgIndexFromId(0, 0, 0, 8), -1},
         {"display group of a function index past the end", getDgIndexFromId(0, 0, 99, 1), -1},
         {"display group of a negative function index", getDgIndexFromId(0, 0, -1, 7), -1},
+        {"display group of a negative unit index", getDgIndexFromId(-1, 0, 0, 7), -1},
+        {"display group of a negative group index", getDgIndexFromId(0, -1, 0, 7), -1},
         {"variable 9 by index", getVarIndexFromId(0, 0, 0, 9), 8},
+        {"unknown variable by index", getVarIndexFromId(0, 0, 0, 99), -1},
         {"variable of a negative unit index", getVarIndexFromId(-1, 0, 0, 9), -1},
+        {"variable of a negative group index", getVarIndexFromId(0, -1, 0, 9), -1},
+        {"variable of a group index past the end", getVarIndexFromId(0, 4, 0, 9), -1},
+        {"variable of a negative function index", getVarIndexFromId(0, 0, -1, 9), -1},
+        {"variable of a function index past the end", getVarIndexFromId(0, 0, 99, 9), -1},
         {"variable by ids", getVarIndexFromDAPId(0, 10, 0, 12), 11},
         {"variable of the external unit", getVarIndexFromDAPId(321, 10, 0, 2), 1},
+        // For an unknown function 1 is a fixed answer and no row index, whatever the variable id.
         {"unknown function", getVarIndexFromDAPId(0, 10, 5, 1), 1},
+        {"unknown function, variable 12", getVarIndexFromDAPId(0, 10, 5, 12), 1},
+        {"unknown function and variable", getVarIndexFromDAPId(0, 10, 5, 99), 1},
         {"unknown variable", getVarIndexFromDAPId(0, 10, 0, 99), -1},
     };
     for (const auto& c : cases) {
